In the sales reports, a database read that breaks off partway through its rows is taken for the normal end of the data. The daily report or the operators' list of the period report can then be missing days, payment methods or operators and still count as read. Such a break should be reported as a failed read with the database's error text, so that nobody trusts incomplete figures.

The statements here are checked when they are prepared and executed, but not while their rows are fetched. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, for example on a disk error. The `while (q.next())` loops in `lista` and in the operators' part of the period report stop in either case, and nothing afterwards asks which one happened. The same is true after the totals of each day are copied into `r`.

Take a daily report where the totals query should give four days and the fetch of the third row fails. Today two days are stored, the code goes on to the lists, and the other two days look like days without sales. With the check after the loop, the function sets `erro` and returns false. As a second example, take a day with 100 in cash and 50 by card, where the fetch fails after the cash row. Today `listasOk` stays true and the day keeps a `totValor` of 150 beside payment methods that add up to 100. With the new check `listasOk` becomes false and `erro` holds the driver's text.

`lastError()` tells the two endings apart: a normal end leaves it invalid, and a failed fetch sets it. I do not want it to replace the results of `prepare()` and `exec()`, because a query on a closed connection can fail without storing an error. `lista` therefore keeps the outcome of both calls in a boolean, and a single condition after the loop covers a statement that did not run and one that broke off. That condition also requires `listasOk`, so the first error text is still the one kept when a later list fails too.

In the period report I keep the operators already read and only fill `erro`, and only when it is still empty, so an error noted earlier by `db_vendasPeriodo` is not overwritten. The `ok` entry is computed from `totaisOk && erro.isEmpty()`, so it turns false without further work. If two operators arrive and the third row fails, the map today has two operators and, with the rest read correctly, `ok` true. Afterwards it has the same two operators, `ok` false and the error text. Emptying the list would hide figures that were read, and the flag already says that the report is incomplete.

An empty result needs no special treatment: `next()` returns false at once with no error, so a period without sales is still a successful read. A test should pin that down along with the ordinary reports. The failing case needs a row that breaks after the first one, since an error on the first row is probably already caught by `exec()` with SQLite. A damaged database file or a test driver could produce it, and the test should then expect a failed read with a non-empty text. The only extra dependency is the `QSqlError` header, needed to call `isValid()`.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -118,6 +119,12 @@
             r.totIva = q.value(3).toDouble();
             r.totValor = q.value(4).toDouble();
         }
+        // next() returns false after the last row and also when a row cannot be fetched; only the
+        // query's error tells a complete read from one that broke off and lacks days.
+        if (q.lastError().isValid()) {
+            erro = textoErroSql(q);
+            return false;
+        }
     }
     // The lists: a statement that fails makes the whole read fail.
     bool listasOk = true;
@@ -126,18 +133,19 @@
     // error text stays.
     const auto lista = [&](const QString &sql, const std::function<void(const QSqlQuery &, VendasDia &)> &ler) {
         QSqlQuery q(db);
-        if (!q.prepare(sql) || (ligar(q), !q.exec())) {
-            if (listasOk)
-                erro = textoErroSql(q);
-            listasOk = false;
-            return;
-        }
-        while (q.next()) {
+        const bool executou = q.prepare(sql) && (ligar(q), q.exec());
+        while (executou && q.next()) {
             // find() rather than operator[], so a row for a day absent from the totals is dropped
             // and does not create a day with zero documents.
             const auto it = dias.find(q.value(0).toString());
             if (it != dias.end())
                 ler(q, *it);
+        }
+        // A list that broke off between two rows fails like one whose statement did not run.
+        // executou is tested too, since a query on a closed connection may carry no error.
+        if (listasOk && (!executou || q.lastError().isValid())) {
+            erro = textoErroSql(q);
+            listasOk = false;
         }
     };
     // COUNT(*) counts payment rows, so a document split between two methods adds one to each. The
@@ -204,6 +212,10 @@
         && (db_ligarFiltroDocs(q, posto, inicio, fim), q.exec())) {
         while (q.next())
             operadores << mapaOperador(q, 0);
+        // The loop also ends on a row that cannot be fetched: the operators read before it stay,
+        // and the error marks the report as incomplete.
+        if (erro.isEmpty() && q.lastError().isValid())
+            erro = textoErroSql(q);
     } else if (erro.isEmpty()) {
         // Reached only if db_vendasPeriodo noted no error, so the first failure is the one
         // reported.
